What a repeat kind means is spread over several separate checks in the rule code. A kind that one of them forgets still compiles: it makes next copies, takes an anchor, has no picker entry and is written beside the rule as the older `none`. Adding a kind should not compile until its picker entry, older recurrence, next copy and anchor have all been decided, in one place. The edits for toggling a day, setting the count and setting the unit also repeat the same rebuilding, and should share it. Today's kinds must keep their present results, including raw JSON.

The answers that depend only on a rule's kind are given in four members, and each one decides on its own. `makesNextCopy` excludes `None`, `Times` and `Unknown`. `recurrence` tests for `Daily`, `Weekly` and `Monthly`, then for a group of four kinds. `choice` walks a chain of `if constexpr` tests, and `anchoredAt` returns early for `None` and `Unknown`. To learn what `Times` means, I have to read all four and combine the results.

The real weakness is what happens to a kind that one of these lists does not mention. `makesNextCopy` is a negated list, so a forgotten kind answers true. `recurrence` ends in `return TodoRecurrence::none`, and `choice` ends in `return std::nullopt`. `anchoredAt` goes on to rebuild the rule. None of these fallbacks produces a diagnostic, so a new alternative in `Kind` compiles at once with four answers that nobody chose.

Those answers matter outside the class. The due section of the todo editor uses `choice().has_value()` to decide whether the repeat is editable, and `canEditRepeat` asks the same question. A kind forgotten in `choice` would therefore be locked in the editor. The comment above `makesNextCopy` also warns that a kind let through there needs its own branch in `Stepper::next`, so a kind that gets through by accident probably causes trouble there.

I want one row per kind that holds all four answers. `KindFacts` carries the picker entry, the older recurrence, whether a next copy is made and whether an anchor is taken. `factsOf` visits the kind with one lambda for each alternative. `std::visit` requires the visitor to accept every alternative, so leaving out a row is a compile error. There is deliberately no generic lambda in that set, because a catch-all would bring back the silent fallback.

I considered keeping the separate members and adding a `static_assert` to the final branch of `choice`. That would protect only one of the four answers, and the three members built on `holdsAnyOf` would still accept anything. A table indexed by `kind_.index()` would be shorter, but it would depend on the order of the alternatives in the variant, and a reordering would then change the meaning of rules without any error. Matching on the type has neither problem.

The rows have to reproduce the present answers exactly, and two kinds need care. `Times` has no picker entry and makes no next copy, yet its older recurrence is `custom` and it does take an anchor, because `anchoredAt` turns away only `None` and `Unknown`. `Unknown` has no picker entry, its recurrence is `none`, and it neither makes a copy nor takes an anchor. `None` differs from `Unknown` only in having the picker entry `Choice::none`.

I can check the `Times` row against the present lines. For a rule of 3 times a week, `makesNextCopy` returns false because `Times` is in its list. `recurrence` reaches the group test and returns `TodoRecurrence::custom`, while `choice` matches nothing and returns nullopt. The new row is `{std::nullopt, Recurrence::custom, false, true}`, which gives the same three answers, and its last value lets `anchoredAt` rebuild the rule as it does now.

The second repetition is in the edits. `togglingDay`, `withEvery` and `withUnit` each try two alternatives with `std::get_if`, copy every field into a new value by hand, pass `anchorAt_` along and otherwise return `*this`. Only one field differs in each case. A field added to `Custom` would have to be copied in all three members, and one that is missed would fall back to its default during an unrelated change.

A shared helper, `rebuilt`, copies the whole kind, applies a small function to the alternative it holds and constructs the new rule with the old anchor. The function's parameter is constrained by `HasDays` or `HasCadence`, so `std::is_invocable_v` tells the helper whether the edit applies to that alternative. When it does not apply, the helper returns the given rule itself. That matters because a rule built anew gets fresh JSON, whereas a returned copy keeps its raw value and any extra members in it.

The concepts look at the members that an edit needs, not at a list of kinds. `Weekdays` and `Custom` have `days`, while `Interval` and `Custom` have both `every` and `unit`. `Times` has `count` and `period`, so neither concept accepts it and its rules still come back untouched. Here I do want a future kind with a day list to become editable without further work, since toggling a day means the same thing wherever such a list exists.

As an example, take a custom rule of every 2 weeks on days {1, 4} and call `withEvery(150)`. At present the count is clamped to `kMaxEvery`, which is 99, and a new `Custom` is built from 99, the old unit and the old days. With the helper, the copied `Custom` has only `every` set to 99, and the unit and {1, 4} are already in the copy. The constructor receives an equal kind and the same anchor, so it should write the same JSON.

The case that returns the rule itself works the same way on both sides. Calling `togglingDay(2)` on a daily rule stored with an extra `note` member fails both `std::get_if` tests today and reaches `return *this`. Under the new lines, `Daily` has no `days`, the function is not invocable for it, and `rebuilt` returns the rule it was given. The `note` survives in both cases.

All four answers stay inside `noexcept` members where they are `noexcept` today, and `factsOf` only builds small values, so nothing in a row can throw. `std::visit` itself throws for a variant without a value, but `choice` already visits `kind_` under `noexcept`, so this adds no new kind of assumption. `<type_traits>` remains necessary for `std::is_invocable_v`, and the signatures of the public members do not change.

Tests should pin the full set of answers for one rule of each kind, with `Times` and `Unknown` as the most useful cases because their rows mix values. For the edits, a test should compare raw JSON and not only the kind. It should cover a custom rule whose untouched fields and anchor carry over, and a daily rule with an extra member that comes back as stored. The existing writing tests already exercise these members, and their expectations should hold without adjustment. The missing-row guarantee is checked by the compiler and needs no runtime test.

@@ -8,11 +8,41 @@
 namespace vevu {
 namespace {
 
-// The fold joins one test per listed kind with `||`, so holdsAnyOf<None, Unknown> is true when the
-// variant holds either of the two.
-template <class... Kinds>
-bool holdsAnyOf(const RepeatRule::Kind& kind) {
-    return (std::holds_alternative<Kinds>(kind) || ...);
+// One visitor made of several lambdas, each taking its own kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The answers that depend on the kind of a rule alone.
+struct KindFacts {
+    std::optional<RepeatRule::Choice> choice;
+    TodoRecurrence recurrence;
+    bool makesNextCopy;
+    bool takesAnchor;
+};
+
+// One row per kind, with the values in the order of KindFacts. There is no catch-all on purpose: a
+// kind without a row does not compile.
+KindFacts factsOf(const RepeatRule::Kind& kind) {
+    using Rule = RepeatRule;
+    using Choice = RepeatRule::Choice;
+    using Recurrence = TodoRecurrence;
+    return std::visit(
+        Overloaded{
+            [](const Rule::None&) -> KindFacts { return {Choice::none, Recurrence::none, false, false}; },
+            [](const Rule::Daily&) -> KindFacts { return {Choice::daily, Recurrence::daily, true, true}; },
+            [](const Rule::Weekly&) -> KindFacts { return {Choice::weekly, Recurrence::weekly, true, true}; },
+            [](const Rule::Monthly&) -> KindFacts { return {Choice::monthly, Recurrence::monthly, true, true}; },
+            [](const Rule::Weekdays&) -> KindFacts { return {Choice::weekdays, Recurrence::custom, true, true}; },
+            [](const Rule::Interval&) -> KindFacts { return {Choice::interval, Recurrence::custom, true, true}; },
+            [](const Rule::Times&) -> KindFacts { return {std::nullopt, Recurrence::custom, false, true}; },
+            [](const Rule::Custom&) -> KindFacts { return {Choice::custom, Recurrence::custom, true, true}; },
+            [](const Rule::Unknown&) -> KindFacts { return {std::nullopt, Recurrence::none, false, false}; },
+        },
+        kind);
 }
 
 // The days of `Weekdays` and `Custom`; nullptr for the other kinds.
@@ -64,15 +94,40 @@
     return days;
 }
 
+template <class K>
+concept HasDays = requires(K& k) { k.days; };
+
+template <class K>
+concept HasCadence = requires(K& k) { k.every; k.unit; };
+
+// Applies `edit` to a copy of the rule's kind and builds a new rule from it with the same anchor.
+// When `edit` does not accept that kind, the rule comes back unchanged, raw JSON included.
+template <class Edit>
+RepeatRule rebuilt(const RepeatRule& rule, Edit edit) {
+    RepeatRule::Kind kind = rule.kind();
+    const bool applied = std::visit(
+        [&edit](auto& k) {
+            if constexpr (std::is_invocable_v<Edit&, decltype(k)>) {
+                edit(k);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        kind);
+    if (!applied) return rule;
+    return RepeatRule(kind, rule.anchorAt());
+}
+
 }  // namespace
 
 // A rule is unknown when its JSON is not an object, is empty, has no `kind` string or names a kind
 // the reader does not list.
 bool RepeatRule::isKnown() const noexcept { return !std::holds_alternative<Unknown>(kind_); }
 
-// nextDue asks this before it steps, so a kind let through here needs its own branch in
+// nextDue asks this before it steps, so a kind that factsOf lets through needs its own branch in
 // Stepper::next. `Times` stays out because it holds a count per period and no days to step to.
-bool RepeatRule::makesNextCopy() const noexcept { return !holdsAnyOf<None, Times, Unknown>(kind_); }
+bool RepeatRule::makesNextCopy() const noexcept { return factsOf(kind_).makesNextCopy; }
 
 std::optional<RepeatRule::Interval> RepeatRule::cadence() const { return cadenceOf(kind_); }
 
@@ -82,30 +137,10 @@
 // Narrows a rule to the older enum and loses detail: weekdays, intervals, times and custom rules
 // all become `custom`. legacy() turns `custom` back into every 2 weeks on Monday and Thursday,
 // whatever the rule was before.
-TodoRecurrence RepeatRule::recurrence() const noexcept {
-    if (std::holds_alternative<Daily>(kind_)) return TodoRecurrence::daily;
-    if (std::holds_alternative<Weekly>(kind_)) return TodoRecurrence::weekly;
-    if (std::holds_alternative<Monthly>(kind_)) return TodoRecurrence::monthly;
-    if (holdsAnyOf<Weekdays, Interval, Times, Custom>(kind_)) return TodoRecurrence::custom;
-    return TodoRecurrence::none;
-}
+TodoRecurrence RepeatRule::recurrence() const noexcept { return factsOf(kind_).recurrence; }
 
 // `Times` and `Unknown` have no entry in the picker and give nullopt.
-std::optional<RepeatRule::Choice> RepeatRule::choice() const noexcept {
-    return std::visit(
-        [](const auto& k) -> std::optional<Choice> {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, None>) return Choice::none;
-            if constexpr (std::is_same_v<K, Daily>) return Choice::daily;
-            if constexpr (std::is_same_v<K, Weekly>) return Choice::weekly;
-            if constexpr (std::is_same_v<K, Monthly>) return Choice::monthly;
-            if constexpr (std::is_same_v<K, Weekdays>) return Choice::weekdays;
-            if constexpr (std::is_same_v<K, Interval>) return Choice::interval;
-            if constexpr (std::is_same_v<K, Custom>) return Choice::custom;
-            return std::nullopt;
-        },
-        kind_);
-}
+std::optional<RepeatRule::Choice> RepeatRule::choice() const noexcept { return factsOf(kind_).choice; }
 
 // Each rebuilt rule passes through the constructor that writes JSON and reads it back, so the
 // reader's defaults and limits apply here too. The anchor is carried over except to `None`.
@@ -136,43 +171,25 @@
 // A rule without a day list comes back unchanged, raw JSON included. The last remaining day stays
 // on, because toggled() puts it back.
 RepeatRule RepeatRule::togglingDay(int day) const {
-    if (const auto* weekdays = std::get_if<Weekdays>(&kind_)) {
-        return RepeatRule(Weekdays{toggled(weekdays->days, day)}, anchorAt_);
-    }
-    if (const auto* custom = std::get_if<Custom>(&kind_)) {
-        return RepeatRule(Custom{custom->every, custom->unit, toggled(custom->days, day)}, anchorAt_);
-    }
-    return *this;
+    return rebuilt(*this, [day](HasDays auto& k) { k.days = toggled(k.days, day); });
 }
 
 RepeatRule RepeatRule::withEvery(int every) const {
     // A count of 0 or less becomes 1, and one above the limit becomes kMaxEvery.
     const int clamped = std::clamp(every, 1, kMaxEvery);
-    if (const auto* interval = std::get_if<Interval>(&kind_)) {
-        return RepeatRule(Interval{clamped, interval->unit}, anchorAt_);
-    }
-    if (const auto* custom = std::get_if<Custom>(&kind_)) {
-        return RepeatRule(Custom{clamped, custom->unit, custom->days}, anchorAt_);
-    }
-    return *this;
+    return rebuilt(*this, [clamped](HasCadence auto& k) { k.every = clamped; });
 }
 
 RepeatRule RepeatRule::withUnit(Unit unit) const {
-    if (const auto* interval = std::get_if<Interval>(&kind_)) {
-        return RepeatRule(Interval{interval->every, unit}, anchorAt_);
-    }
-    if (const auto* custom = std::get_if<Custom>(&kind_)) {
-        // The days stay even when the unit is no longer week, so switching back to weeks finds
-        // them again. With no days at all, a switch to weeks makes the writer fill in Monday.
-        return RepeatRule(Custom{custom->every, unit, custom->days}, anchorAt_);
-    }
-    return *this;
+    // The days of `Custom` stay even when the unit is no longer week, so switching back to weeks
+    // finds them again. With no days at all, a switch to weeks makes the writer fill in Monday.
+    return rebuilt(*this, [unit](HasCadence auto& k) { k.unit = unit; });
 }
 
 RepeatRule RepeatRule::anchoredAt(double anchorAt) const {
     // An unknown rule is not rebuilt, since that would reduce its raw JSON to a kind name and an
     // anchor.
-    if (holdsAnyOf<None, Unknown>(kind_)) return *this;
+    if (!factsOf(kind_).takesAnchor) return *this;
     // An anchor of 0, or one that is not finite, is left out by json(), so passing it removes the
     // anchor the rule had.
     return RepeatRule(kind_, anchorAt);
